SystemTimeOfTicks turns a tick count into a UTC date and time, but its fields depend on the platform's gmtime_r and time_t. Where the C library counts leap seconds, the second can come out as 60, which ParseSystemTime rejects. Where the library call fails, the caller silently gets 1601-01-01 with the day of week left at 0, although the header promises it filled. The result should follow from the tick count alone, with the second always below 60 and the day of week always set. Ordinary platforms must keep today's values, and UserTimeText its results.

SystemTimeOfTicks clamps its argument to the supported range, subtracts kUnixEpochTicks, splits the rest with FloorDiv into Unix seconds and milliseconds, casts the seconds to time_t and asks gmtime_r for the calendar fields. The arithmetic is right. The weak part is the detour through time_t and struct tm, because it makes a pure UTC calculation depend on how the platform implements both.

The first dependency is leap seconds. The C library may report a tm_sec of 60, and some systems can be configured with zone data that count leap seconds. The present code copies utc.tm_sec straight into out.second, so a 60 reaches the caller. ParseSystemTime accepts only seconds below 60, so such a SystemTime is not a valid time by the program's own rule. The user list cache serializes the result of SystemTimeOfTicks and also calls UserTimeText on time bytes. If those are the same bytes, as is probably the case, a 60 would end as an empty time text.

The second dependency is the range of time_t and the failure path. With a 32-bit time_t, the cast would lose the high bits for dates far from 1970 and give a wrong date without any sign of it. If gmtime_r returns nullptr, the function returns SystemTime{}, which is 1601-01-01 with day_of_week 0. That day was a Monday, so the value should be 1, and the header says that the day of week is filled. A caller cannot tell this fallback from a real answer.

I could cap tm_sec at 59, but that would repair only one symptom. A library that counts leap seconds also shifts every later time by the leap seconds accumulated so far, and the cast and the fallback would remain. The better way is to stop asking the C library at all. UTC needs no zone data, and the clamp already limits the input to years that the std::chrono calendar types can represent. The file already relies on C++20 through std::span, so sys_days, year_month_day, weekday and hh_mm_ss belong to the same language version, and I need not write leap-year rules by hand.

Since the count starts at 1601-01-01 and is never negative after the clamp, I can leave out the Unix epoch here. Dividing by kTicksPerDay gives whole days, which I add to a constant for the first day, built from kMinSystemYear. The remainder divided by kTicksPerMs gives the milliseconds of the day, and hh_mm_ss splits them into hours, minutes, seconds and subseconds. Both operands are non-negative, so plain division rounds down and this direction no longer needs FloorDiv. The seconds field is below 60 by construction, and there is no failure branch left.

One tick before 1970 is a good check, with ticks equal to 116444735999999999. The present lines get unix_ticks of -1, seconds of -1 and 999 milliseconds, and an ordinary gmtime_r turns that into 1969-12-31 23:59:59 with day of week 3. The new lines get 134773 whole days and 86399999 milliseconds of the day, which is the same date, time and weekday. The argument -5 is clamped to 0 in both versions, so the new lines give day 0, which is Monday, 1601-01-01.

The difference shows at Unix second 78796800, the start of 1972-07-01. A library that counts leap seconds can answer 1972-06-30 23:59:60 there, and the present code passes the 60 on. The new lines give 1972-07-01 00:00:00 with day of week 6, as an ordinary gmtime_r does today.

UserTimeText has to stay on the C library, because it shows local time and only the library knows the process's time zone. I therefore leave its code alone and keep <time.h>. Some comments do become false. The opening comment says that both conversions go through the Unix epoch and the C library, the comment on the clamp explains it by the epoch subtraction, and the one in FloorDiv speaks of several callers. Each of them should describe the new split.

The tests should keep pinning -5, INT64_MAX, the last millisecond of 1969 and the round trip through TicksOf. I would add the 1972 boundary above, 29 February in a leap year, and a walk over many days that checks two things: ParseSystemTime accepts each serialized result, and TicksOf gives back the same count when it is a whole number of milliseconds. On an ordinary platform these also hold for the present code, so they guard the values rather than prove the independence from the library.

@@ -1,18 +1,24 @@
 /*
- * Both conversions work on 100-ns ticks since 1601: they move the count to the Unix epoch, split
- * it with FloorDiv into whole seconds and milliseconds, and leave the calendar fields to the C
- * library. They part on bad input: the text direction gives up with an empty string, while the
+ * Both conversions work on 100-ns ticks since 1601. The text direction shows local time: it moves
+ * the count to the Unix epoch, splits it with FloorDiv into whole seconds and milliseconds, and
+ * leaves the calendar fields to the C library, which knows the time zone. The tick direction stays
+ * in UTC and needs no zone: it counts whole days from 1601 and takes the fields from the
+ * std::chrono calendar, so its result depends on the tick count alone.
+ * They part on bad input too: the text direction gives up with an empty string, while the
  * tick direction clamps to its range first.
  */
 #include "engine/session/user_time_text.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace morvelta {
 namespace {
 
+// The day that tick 0 begins.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kMinSystemYear} / 1 / 1};
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int kTmYearBase = 1900;
 constexpr int kMaxHexGroup = 0xFFFF;
@@ -20,7 +26,7 @@
 // Floor division: times before 1970 have negative Unix seconds.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
-  // For -1 tick the division truncates to 0 and is lowered to -1, so the callers' remainder is
+  // For -1 tick the division truncates to 0 and is lowered to -1, so the caller's remainder is
   // 9,999,999 ticks, or 999 ms, and not negative. The divisor must be positive.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
@@ -58,25 +64,25 @@
 
 SystemTime SystemTimeOfTicks(int64_t ticks) {
   static const int64_t kLastTick = TicksOf(SystemTime{kMaxSystemYear, 12, 0, 31, 23, 59, 59, 999});
-  // Clamping comes before the epoch is subtracted, which would overflow for ticks near the int64
-  // minimum; it also keeps the year within its 16-bit field.
+  // After clamping the count is not negative, so the plain divisions below round down; it also
+  // keeps the year within its 16-bit field.
   if (ticks < 0) ticks = 0;
   if (ticks > kLastTick) ticks = kLastTick;
-  const int64_t unix_ticks = ticks - kUnixEpochTicks;
-  const int64_t seconds = FloorDiv(unix_ticks, kTicksPerSecond);
-  const int64_t milliseconds = (unix_ticks - seconds * kTicksPerSecond) / kTicksPerMs;
-  const time_t when = static_cast<time_t>(seconds);
-  struct tm utc {};
-  if (gmtime_r(&when, &utc) == nullptr) return SystemTime{};
+  // Every day has kTicksPerDay ticks: leap seconds are not counted, and a second is never 60.
+  const std::chrono::sys_days day = kFirstDay + std::chrono::days{ticks / kTicksPerDay};
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{
+      std::chrono::milliseconds{ticks % kTicksPerDay / kTicksPerMs}};
   SystemTime out;
-  out.year = static_cast<uint16_t>(utc.tm_year + kTmYearBase);
-  out.month = static_cast<uint16_t>(utc.tm_mon + 1);
-  out.day_of_week = static_cast<uint16_t>(utc.tm_wday);
-  out.day = static_cast<uint16_t>(utc.tm_mday);
-  out.hour = static_cast<uint16_t>(utc.tm_hour);
-  out.minute = static_cast<uint16_t>(utc.tm_min);
-  out.second = static_cast<uint16_t>(utc.tm_sec);
-  out.milliseconds = static_cast<uint16_t>(milliseconds);
+  out.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  out.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  // 0 is Sunday, as in the broker's value.
+  out.day_of_week = static_cast<uint16_t>(std::chrono::weekday{day}.c_encoding());
+  out.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<uint16_t>(time_of_day.hours().count());
+  out.minute = static_cast<uint16_t>(time_of_day.minutes().count());
+  out.second = static_cast<uint16_t>(time_of_day.seconds().count());
+  out.milliseconds = static_cast<uint16_t>(time_of_day.subseconds().count());
   return out;
 }
 
